The tests that start a real handler process cover the requests unevenly. Argument passing and a missing handler are tried only with a web page, and the failure callback only with a file. Nothing checks that a handler which ends well leaves that callback silent, or that one failing handler among several is the one told of. Extend the tests so that argument passing and a missing handler cover web pages, opening and revealing, and so that the failure callback is checked for files and web pages, including when it is called and that it is called once.

DesktopServices has three entry points, ShowURL, OpenWithDefaultHandler and Reveal, and its header makes promises about the child process behind them. The target arrives as one argument, each call answers whether the handler could be started, and the two calls that take a Failed callback use it when the target could not be shown. The tests that start a real process check these promises, but most of them pick a single entry point.

The argument test builds one awkward string, passes it to ShowURL and compares what the stand-in received. Opening and revealing take a filesystem path, and ShowURL does not turn its text into an absolute path, so they probably prepare their target in separate code before it reaches the child. A mistake there, such as a path split at a space, would pass this test today.

The failure test has the opposite bias. It goes through three outcomes, but always calls OpenWithDefaultHandler with page.string(). ShowURL has the same optional parameter, and if it dropped the callback this loop would not notice. A desktop without a browser is the case the header uses to explain the callback, so a web page is the target that most deserves a check.

There is also a gap in the timing. The loop waits until told is not empty and then asserts a size of one. For a handler that cannot be started, the callback should come at once, during the call. For one that starts and then fails, it should come from the event loop. The present wait accepts either moment for either case, because it passes as soon as told is filled, whether or not any events were handled first.

Finally, silence is unchecked. The reaping test has a case named "a file opened, its failure watched", but its callback is an empty lambda that ignores both arguments. If a clean exit were reported as a failure, that case would still pass.

I prefer widening the existing loops to writing a separate test for each entry point. The setup is the same in each case, and SCOPED_TRACE already says which case failed. The one new test is for several handlers started one after another, because that needs a stand-in which behaves differently depending on its argument.

Two small helpers keep this readable. TellTo returns a callback that appends the target and the reason to a Told vector, so the tests share one way of recording. EventsFor handles events for a fixed time. EventsUntil can only wait for something to happen, whereas a check that nothing further happens needs a bounded stretch of event handling before it looks.

For the argument test I build the awkward text once, append it to the example web address for ShowURL, and append it to the work folder for the two path requests. The text contains slashes because it includes the path of pwned, so as a path it becomes several nested folders. I create them with create_directories, so that Reveal gets a folder that really exists and does not depend on what it does with a missing path.

The received file has to be removed before each request. Otherwise the second wait would succeed immediately on the first request's output. I also make that wait an ASSERT_TRUE, since reading a file that never appeared only adds a confusing second failure. With the folder as target, the expected content is "1", a newline and the full folder path, while the present lines only ever compare the web address.

For the missing handler I collect all three answers while PATH points at the empty folder and check them after PATH is restored, as the single answer is handled now. The file given to OpenWithDefaultHandler need not exist, because there is no program to start. All three results should be false.

Take the case whose script is "exit 3". Under the present lines it yields one call with the page's path and a reason containing "xdg-open ended with status 3". Under the new lines the same script runs twice, once for the file and once for the web page. In both runs told has size 0 right after the call returns and size 1 after the events, and the web run must name the web address as its target. With no handler on PATH, the size is already 1 when the call returns.

The test with several handlers starts one for shown.html, one for lost.html and one for a web page, all recording into the same vector. The script exits with 3 only when its argument ends in /lost.html. The expected result is exactly one entry, with lost.html's path as its target. Putting the failing handler in the middle means that an implementation which remembers only the first or the latest handler cannot pass by luck. This test uses FakeHandlerOnPath and writes its own script, so it is certain what "$1" is.

In the reaping test the watched file case now records into told, and a watched web page joins it. Each script ends with a successful mv, so its exit status is 0. After the child has been reaped I handle events for 50 more milliseconds and then require told to be empty. Doing this after the reaping check matters, because before it the program might simply not have noticed the end yet.

The extra waits of 50 and 100 milliseconds are a compromise. They cannot prove that a late second call never comes, but they give the event loop several turns at DoEvents(10) and keep the tests short. The expectations follow from what the header states about the callback, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -33,6 +33,20 @@
     Scheduler::DoEvents(10);
   }
   return true;
+}
+
+// Handles events for `time`, before a check that nothing more has happened.
+void EventsFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) Scheduler::DoEvents(10);
+}
+
+// What failure callbacks were told, in order: the target and the reason.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// A failure callback that records into `told`, which has to outlive it.
+DesktopServices::Failed TellTo(Told& told) {
+  return [&told](const std::string& target, const std::string& why) { told.emplace_back(target, why); };
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -107,13 +121,31 @@
   ::chmod((bin / "xdg-open").c_str(), 0755);
 
   const fs::path pwned = work / "pwned";
-  const std::string hostile = "https://example.org/a b'\"; touch " + pwned.string() + "; $(touch " +
-                              pwned.string() + ") `touch " + pwned.string() + "`";
-  EXPECT_TRUE(DesktopServices::ShowURL(hostile));
-
-  EXPECT_TRUE(EventsUntil([&] { return fs::exists(out); }));
-  EXPECT_EQ(test::ReadFile(out), "1\n" + hostile);
-  EXPECT_FALSE(fs::exists(pwned));
+  const std::string hostile = "a b'\"; touch " + pwned.string() + "; $(touch " + pwned.string() +
+                              ") `touch " + pwned.string() + "`";
+  const std::string url = "https://example.org/" + hostile;
+  // The slashes in the text make this several folders, one inside the other.
+  const fs::path folder = work / hostile;
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    std::function<bool()> open;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a web page", [&] { return DesktopServices::ShowURL(url); }, url},
+      {"a folder opened", [&] { return DesktopServices::OpenWithDefaultHandler(folder.string()); },
+       folder.string()},
+      {"a folder revealed", [&] { return DesktopServices::Reveal(folder.string()); }, folder.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);  // what the handler before this one received
+    EXPECT_TRUE(c.open());
+    ASSERT_TRUE(EventsUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(test::ReadFile(out), "1\n" + c.target);
+    EXPECT_FALSE(fs::exists(pwned));
+  }
 }
 
 TEST_F(DesktopServicesTest, AMissingHandlerIsReportedNotThrown) {
@@ -122,9 +154,13 @@
   const std::string saved = oldPath != nullptr ? oldPath : "";
   const fs::path empty = test::Sandbox::NewFolder("nohandler");
   setenv("PATH", empty.c_str(), 1);
-  const bool started = DesktopServices::ShowURL("https://example.org/");
+  const bool pageStarted = DesktopServices::ShowURL("https://example.org/");
+  const bool fileStarted = DesktopServices::OpenWithDefaultHandler((empty / "notes.txt").string());
+  const bool folderStarted = DesktopServices::Reveal(empty.string());
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(pageStarted);
+  EXPECT_FALSE(fileStarted);
+  EXPECT_FALSE(folderStarted);
 }
 
 // A handler that cannot show its target is told of, with the target it was given: at once when it
@@ -145,19 +181,49 @@
   const fs::path page = test::Sandbox::NewFolder("pages") / "page.html";
   test::WriteFile(page, "<p>page</p>");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::ScopedDesktopHandler handler =
-        c.script ? test::ScopedDesktopHandler::Script(*c.script) : test::ScopedDesktopHandler::None();
-    std::vector<std::pair<std::string, std::string>> told;
-    EXPECT_EQ(DesktopServices::OpenWithDefaultHandler(
-                  page.string(),
-                  [&](const std::string& target, const std::string& why) { told.emplace_back(target, why); }),
-              c.started);
-    EXPECT_TRUE(EventsUntil([&] { return !told.empty(); }));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, page.string());
-    EXPECT_NE(told[0].second.find(c.why), std::string::npos) << told[0].second;
-  }
+    for (const bool web : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (web ? ", a web page" : ", a file"));
+      const test::ScopedDesktopHandler handler =
+          c.script ? test::ScopedDesktopHandler::Script(*c.script) : test::ScopedDesktopHandler::None();
+      const std::string target = web ? "https://example.org/" : page.string();
+      Told told;
+      const bool started = web ? DesktopServices::ShowURL(target, TellTo(told))
+                               : DesktopServices::OpenWithDefaultHandler(target, TellTo(told));
+      EXPECT_EQ(started, c.started);
+      // Told by now only when it could not be started; a failure after that waits for the loop.
+      EXPECT_EQ(told.size(), c.started ? 0u : 1u);
+      EXPECT_TRUE(EventsUntil([&] { return !told.empty(); }));
+      EventsFor(std::chrono::milliseconds(50));  // and it is not told a second time
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].first, target);
+      EXPECT_NE(told[0].second.find(c.why), std::string::npos) << told[0].second;
+    }
+  }
+}
+
+// Of several handlers started one after the other, the one that fails is told of, with its own
+// target, and those that end well are not.
+TEST_F(DesktopServicesTest, OfSeveralHandlersOnlyTheFailedOneIsToldOf) {
+  DesktopServices::SetOpenerForTesting(nullptr);
+  const fs::path work = test::Sandbox::NewFolder("several");
+  const fs::path shown = work / "shown.html";
+  const fs::path lost = work / "lost.html";
+  test::WriteFile(shown, "<p>shown</p>");
+  test::WriteFile(lost, "<p>lost</p>");
+  const fs::path bin = work / "bin";
+  FakeHandlerOnPath onPath(bin);
+  // The stand-in fails for the lost page and ends well for any other target.
+  test::WriteFile(bin / "xdg-open", "#!/bin/sh\ncase \"$1\" in */lost.html) exit 3 ;; esac\n");
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+
+  Told told;
+  EXPECT_TRUE(DesktopServices::OpenWithDefaultHandler(shown.string(), TellTo(told)));
+  EXPECT_TRUE(DesktopServices::OpenWithDefaultHandler(lost.string(), TellTo(told)));
+  EXPECT_TRUE(DesktopServices::ShowURL("https://example.org/", TellTo(told)));
+  EXPECT_TRUE(EventsUntil([&] { return !told.empty(); }));
+  EventsFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, lost.string());
 }
 
 // A handler that hands its target on and ends at once leaves no zombie: the program reaps every
@@ -166,6 +232,7 @@
 // for that end without reaping it (WNOWAIT), then for the program to reap it.
 TEST_F(DesktopServicesTest, AHandlerThatHasEndedIsReaped) {
   DesktopServices::SetOpenerForTesting(nullptr);
+  Told told;
   const fs::path work = test::Sandbox::NewFolder("reaped");
   const fs::path page = work / "page.html";
   test::WriteFile(page, "<p>page</p>");
@@ -177,9 +244,9 @@
       {"a folder revealed", [&] { return DesktopServices::Reveal(work.string()); }},
       {"a file opened", [&] { return DesktopServices::OpenWithDefaultHandler(page.string()); }},
       {"a file opened, its failure watched",
-       [&] {
-         return DesktopServices::OpenWithDefaultHandler(page.string(), [](const auto&, const auto&) {});
-       }},
+       [&] { return DesktopServices::OpenWithDefaultHandler(page.string(), TellTo(told)); }},
+      {"a web page, its failure watched",
+       [&] { return DesktopServices::ShowURL("https://example.org/", TellTo(told)); }},
       {"a web page", [&] { return DesktopServices::ShowURL("https://example.org/"); }},
   };
   int n = 0;
@@ -202,6 +269,9 @@
              errno == ECHILD;
     };
     EXPECT_TRUE(EventsUntil(reaped)) << "handler " << child << " stays a zombie";
+    // It ended well, so a watcher is told of no failure.
+    EventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(told.empty()) << told.front().second;
   }
 }
 
